The lot ordering benchmark always runs 1250 and 5000 lots, and it measures each ordering once. To see how the cost per lot behaves at another size, one has to change the source and rebuild, and a single disturbed measurement can look like growth. Let the user give one or more lot counts on the command line, and a number of rounds with `-r`, so that the printed times are the fastest of those rounds. Arguments the benchmark cannot use should be refused with a message. Without arguments, the sizes and the output format stay as they are.

The benchmark exists to answer one question: does the cost per lot stay level as the number of lots grows? At present main takes no parameters and calls Run(1250) and Run(5000), so the answer rests on two fixed points. Any arguments on the command line are silently ignored.

The second weakness is in Run. For each entry of variants it fills a host, builds the index once, orders the lots once and prints what that single measurement gave. At 1250 lots the ordering is probably short enough that one interruption by the system changes the microseconds per lot noticeably. A reader then cannot tell a disturbed measurement from a sort that has become too expensive.

Both needs serve the same comparison, so I treat them as one option set: lot counts as plain arguments and `-r` followed by the number of rounds. The defaults are 1250 and 5000 lots and one round. A plain start therefore runs the same sizes in the same order and prints the same heading and the same line format as today.

For several rounds I want the fastest time and not the mean. Interruptions only ever add time, so the minimum is the closest estimate of what the code itself costs, whereas a mean would carry the disturbance into the cost per lot. The index build and the ordering are timed separately, so each keeps its own minimum. The two numbers on a line may then come from different rounds, which is acceptable because the line never adds them up.

The cheaper way to repeat would be to call BuildLotIndex again on the same plan and the same entries. I decide against it. The rescheduling variant sorts the entries a second time with SortLots, and the sort is documented as stable, so entries that are already in order are not the same input as fresh ones. NewIndex on a plan that already has its indexes probably does less work as well. Each round should start from the state a single measurement starts from today.

So the whole sequence, from CBenchHost to the ordering, moves inside a loop over the rounds. The data is the same every time, because Fill seeds rand itself. Filling costs extra time per round, but it lies outside both timed stretches, so it lengthens the run without touching the figures.

Moving the objects into the loop has a consequence for the printed line. The host, the plan and the entries are gone when printf runs after the last round, and the lot code of the first entry lives in the host's LOT table. I therefore copy that code into a std::string and the planned lot count into an int before the round ends. Keeping the pointer would read freed memory.

The result value needs a rule too, since several rounds give several results and the line has room for one. The engine reports failures as 0 or -1, so I keep the lowest result of the rounds. A failure in any round then remains visible even when a later round succeeds. With one round the rule gives exactly the value printed today.

The accepted lot counts need a limit. BenchAddLotOrder writes the lot code as L with five digits, so up to 100000 lots the highest number is 99999 and every code has the same length. Its product of lot number and 7919 also stays inside an int there, at most 791892081. I take 100000 as the upper bound and 1 as the lower one. The bound does not promise that a machine has memory for a million jobs, and that choice is left to the user.

There is one less obvious trap inside that range. The lot codes come from (l * 7919) % n, which gives n different codes only while n shares no factor with 7919. That number is prime, so the bad counts are exactly its multiples. With 7919 lots every lot would be called L00000, and with 15838 lots only L00000 and L07919 would occur. The benchmark would still print a time, but for a meaningless table, so I refuse such counts with a message that says why.

Reading the numbers should be strict. ReadCount demands a digit first, reads with strtol and requires that the text ends there, so "12x", "-5", an empty argument and "0" are all refused. A number too large for a long comes back from strtol as the largest long, which is above either limit, so it needs no separate check. On a bad argument the program writes the reason and a usage line to stderr and returns 2 before it measures anything, because half a run followed by an error would be of little use.

Take the arguments `2500 -r 5` as an example. Today they are ignored: the program runs 1250 and then 5000 lots, each variant once. With the option it runs only 2500 lots, prints under the heading that times are the fastest of 5 rounds, and then prints one line for each of the three variants. If the five orderings of a variant took 20, 14, 13, 13.5 and 31 milliseconds, the line would show 13.0 ms and 5.20 us per lot. A single measurement could have shown 31 ms and 12.40 us for the same code.

The sizes run in the order given, and a count may appear twice. I neither sort nor merge them, because measuring the same size at the beginning and the end is a reasonable way to see drift. The option may stand before, between or after the counts, and if it is given twice the later value holds. The limit of 100 rounds is only there to catch a lot count typed in the wrong place, such as `-r 5000`.

The opening comment speaks of two sizes, so it has to say that these are the defaults and describe the command line. What is worth checking afterwards is small: a start without arguments prints the heading and three lines each for 1250 and 5000 lots; `-r 3 100` prints the rounds line and three lines for 100 lots; and `7919`, `0`, `12x` and a trailing `-r` each end with status 2 and no measurement. No time should be compared with a limit, since the benchmark deliberately leaves that judgement to the reader.

@@ -1,15 +1,20 @@
-// Lot ordering at two sizes: lots of 10 jobs each, every job with 20 candidate resources.
+// Lot ordering at several sizes (by default 1250 and 5000 lots): lots of 10 jobs each, every
+// job with 20 candidate resources.
 // Times the global ordering of a run (BuildLotIndex) with cheap record keys and with the
 // keys that list every job's candidates and estimate its finish, and the rescheduling
 // ordering by process keys with the alternate sort, and prints microseconds per lot. A cost
 // per lot that stays level between the sizes shows that the sorts stay n log n and the keys
 // linear. Nothing is checked against a time.
+//   bench_lot_order [-r rounds] [lots ...]
+// runs the given lot counts in their order. With -r every measurement is made that many
+// times, each on freshly filled tables, and the fastest times are printed.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "VelkLotIndex.h"
 #include "VelkPlan.h"
@@ -20,6 +25,11 @@
 
 const int kJobsPerLot = 10;
 const int kCandidates = 20;
+const int kMaxLots = 100000;  // the lot codes have five digits
+const int kMaxRounds = 100;
+// BenchAddLotOrder spreads the lot codes by this prime: they are distinct unless the lot
+// count is a multiple of it.
+const int kLotCodeStep = 7919;
 
 // Lots L00000.. with one order each; jobs chained from the final job (process order 1) to
 // the first (10); items I0..I9, each with 20 capability rows.
@@ -110,7 +120,8 @@
   }
 }
 
-void Run(int nLots) {
+// Measures every variant nRounds times at one size and prints its fastest times.
+void Run(int nLots, int nRounds) {
   // Record keys only (lot priority, due date, quantity, attribute text).
   static const int kCheap[][2] = {{1, 1}, {2, 1}, {5, 2}, {14, 1}};
   // Keys that list every job's candidates and estimate the lot's finish.
@@ -120,31 +131,84 @@
                               {"global, candidate keys     ", kHeavy, 5, false},
                               {"rescheduling, process keys ", kCheap, 0, true}};
   for (const Variant& v : variants) {
-    CBenchHost h;
-    Fill(h, nLots);
-    SetKeys(h, v.levels, v.n);
-    CVelkPlan plan;
-    plan.AttachMasterHeader(&h.m_master);
-    plan.AttachPlanHeader(&h.m_plan);
-    plan.m_bLog = 0;
-    double t0 = Now();
-    plan.NewIndex();
-    double tIndex = Now() - t0;
-    std::unique_ptr<CLotIndex[]> entries(new CLotIndex[plan.m_nPlannedLots]);
-    t0 = Now();
-    int result = plan.BuildLotIndex(entries.get(), v.bProcess ? 1 : 0);
-    if (v.bProcess) result = plan.SortLots(entries.get(), NULL, 'G', "PPR");
-    double dt = Now() - t0;
+    double tIndex = 0, dt = 0;
+    int result = 0, nPlanned = 0;
+    std::string first;  // a copy: the lot itself goes with the round's host
+    for (int nRound = 0; nRound < nRounds; nRound++) {
+      // A host and a plan of its own: the same records (Fill seeds rand) and no index yet.
+      CBenchHost h;
+      Fill(h, nLots);
+      SetKeys(h, v.levels, v.n);
+      CVelkPlan plan;
+      plan.AttachMasterHeader(&h.m_master);
+      plan.AttachPlanHeader(&h.m_plan);
+      plan.m_bLog = 0;
+      double t0 = Now();
+      plan.NewIndex();
+      const double tRoundIndex = Now() - t0;
+      std::unique_ptr<CLotIndex[]> entries(new CLotIndex[plan.m_nPlannedLots]);
+      t0 = Now();
+      int nRoundResult = plan.BuildLotIndex(entries.get(), v.bProcess ? 1 : 0);
+      if (v.bProcess) nRoundResult = plan.SortLots(entries.get(), NULL, 'G', "PPR");
+      const double tRoundOrder = Now() - t0;
+      if (nRound == 0 || tRoundIndex < tIndex) tIndex = tRoundIndex;
+      if (nRound == 0 || tRoundOrder < dt) dt = tRoundOrder;
+      // The lowest result, so that a failure in any round stays visible.
+      if (nRound == 0 || nRoundResult < result) result = nRoundResult;
+      nPlanned = plan.m_nPlannedLots;
+      first = nPlanned ? entries[0].m_pLot->LOTCODE : "-";
+    }
     printf("%s lots %5d  jobs %6d  result %d  index build %7.1f ms  ordering %8.1f ms  %8.2f us per lot  first %s\n",
-           v.name, plan.m_nPlannedLots, plan.m_nPlannedLots * kJobsPerLot, result, tIndex * 1000.0, dt * 1000.0,
-           dt * 1e6 / plan.m_nPlannedLots, plan.m_nPlannedLots ? entries[0].m_pLot->LOTCODE : "-");
-  }
+           v.name, nPlanned, nPlanned * kJobsPerLot, result, tIndex * 1000.0, dt * 1000.0, dt * 1e6 / nPlanned,
+           first.c_str());
+  }
+}
+
+// Reads a text that is a whole number from 1 to nMax; false for any other text.
+bool ReadCount(const char* text, int nMax, int& nValue) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = NULL;
+  const long n = strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > nMax) return false;
+  nValue = static_cast<int>(n);
+  return true;
+}
+
+// Reads the command line; false, with the reason on stderr, for an argument it cannot use.
+bool ReadArguments(int argc, char** argv, std::vector<int>& lots, int& nRounds) {
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "-r") == 0) {
+      if (++i >= argc || !ReadCount(argv[i], kMaxRounds, nRounds)) {
+        fprintf(stderr, "-r needs a number of rounds from 1 to %d\n", kMaxRounds);
+        return false;
+      }
+      continue;
+    }
+    int nLots = 0;
+    if (!ReadCount(argv[i], kMaxLots, nLots)) {
+      fprintf(stderr, "'%s' is not a number of lots from 1 to %d\n", argv[i], kMaxLots);
+      return false;
+    }
+    if (nLots % kLotCodeStep == 0) {
+      fprintf(stderr, "%d lots would share lot codes: take a count that is no multiple of %d\n", nLots, kLotCodeStep);
+      return false;
+    }
+    lots.push_back(nLots);
+  }
+  if (lots.empty()) lots = {1250, 5000};
+  return true;
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> lots;
+  int nRounds = 1;
+  if (!ReadArguments(argc, argv, lots, nRounds)) {
+    fprintf(stderr, "usage: bench_lot_order [-r rounds] [lots ...]\n");
+    return 2;
+  }
   printf("Lot ordering: %d jobs per lot, %d candidates per job\n", kJobsPerLot, kCandidates);
-  Run(1250);
-  Run(5000);
+  if (nRounds > 1) printf("Times are the fastest of %d rounds\n", nRounds);
+  for (int nLots : lots) Run(nLots, nRounds);
   return 0;
 }
